When two log files have equal creation times and their names give the same date and counter, or no date at all, BRSLogFileInfo::isNewer treats them as equivalent, so their sorted order is arbitrary. Such ties should be settled by file name, with numbers compared by value and the higher one first, so that "app 10.log" comes before "app 2.log" and the front record is predictable.

isNewer compares creationDate_, then nameDate_, then nameCounter_, and stops there. If all three are equal, the last comparison is false in both directions, so a sort regards the two records as equivalent and may leave them in any order. That happens most easily with names that carry no date: nameDate_ is then invalid on both sides, and nameCounter_ keeps its default of 1. Two files with dated names can tie as well, when only the text before the date differs. The order matters because the file logger and the default file manager both look at infos.front() to decide what to do with the newest file.

The file name is the natural last criterion. It is already stored in the record, and it differs between files of one folder. A plain string comparison would give a stable order but a misleading one: '1' sorts below '2', so "app 2.log" would count as newer than "app 10.log". I therefore want runs of digits compared by value. Parsing a counter out of undated names would be another way, but it would change what nameCounter() returns to callers, which this need does not justify. QCollator has a numeric mode, but its order depends on the locale and on the platform backend, and I want the same order everywhere.

The helper compareNames walks both names together. Where both have a digit, it skips leading zeros and takes the rest of each run; the longer run is the larger number, and runs of equal length compare as text. No conversion to int takes place, so a very long number cannot overflow. Elsewhere it compares single characters, and a name that ends first sorts lower. Only ASCII digits count as digits, which keeps the ordering consistent when a digit meets another character.

Take "app 10.log" and "app 2.log" with equal creation dates. At present isNewer returns false whichever one is on the left. With the new criterion the runs are "10" and "2", two digits against one, so isNewer("app 10.log", "app 2.log") is true and the reverse is false. "app 02.log" and "app 2.log" have equal numbers and equal text around them, so the helper falls back to QString::compare on the whole names. Hence it returns 0 only for identical names, and isNewer remains a valid strict weak ordering for sorting.

The three existing criteria keep their precedence, so any pair that they already decide gets the same answer as before. The comment inside isNewer has to mention the new last step. A test should give two undated files the same creation time, which probably takes some care on file systems that record birth times, and check both directions for 10 against 2. It should also check that a record is not newer than itself.

@@ -84,6 +84,48 @@
     }
 }
 
+// Orders names as text, except that runs of digits compare by value: "app 2.log" is below
+// "app 10.log". Returns a negative, zero or positive number, and zero only for identical names.
+int compareNames(const QString& left, const QString& right) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves at past the run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString& name, qsizetype& at) {
+        while (at < name.size() && name[at] == u'0') {
+            ++at;
+        }
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name[at])) {
+            ++at;
+        }
+        return QStringView(name).sliced(start, at - start);
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one, however long both are.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int order = leftNumber.compare(rightNumber); order != 0) {
+                return order;
+            }
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r] ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if ((l < left.size()) != (r < right.size())) {
+        return r < right.size() ? -1 : 1;
+    }
+    // Only leading zeros can still differ, as in "app 02.log" and "app 2.log".
+    return left.compare(right);
+}
+
 }  // namespace
 
 BRSLogFileInfo::BRSLogFileInfo(QString filePath) : filePath_(std::move(filePath)) {
@@ -137,12 +179,16 @@
 
 bool BRSLogFileInfo::isNewer(const BRSLogFileInfo& left, const BRSLogFileInfo& right) {
     // When creations tie, the name decides: "… 00-04 2.log" (counter 2) sorts before "… 00-04.log"
-    // (counter 1).
+    // (counter 1). Names that tie there too, such as names without a date, compare as a whole, so
+    // "app 10.log" sorts before "app 2.log".
     if (left.creationDate_ != right.creationDate_) {
         return left.creationDate_ > right.creationDate_;
     }
     if (left.nameDate_ != right.nameDate_) {
         return left.nameDate_ > right.nameDate_;
     }
-    return left.nameCounter_ > right.nameCounter_;
+    if (left.nameCounter_ != right.nameCounter_) {
+        return left.nameCounter_ > right.nameCounter_;
+    }
+    return compareNames(left.fileName_, right.fileName_) > 0;
 }
